Modifier keys held at the mouse-down should decide what a press on a draggable pane becomes. Today a control-click, which the program reads as a right click, or a shift-click, which extends a selection, turns into a drag as soon as the mouse slips past the slop, so the pane never gets the click the user meant. Both should always reach the pane as ordinary content clicks. Option is also missed when it is held at the press but let go before the drag starts. It should count in that case too, and still count when held as the drag starts.

HandleDragablePane turns a content click into a drag in a few steps. It finds the pane under the mouse with InDragableView, asks ReadyToDrag whether the pane has something to drag at that point, and waits in WaitMouseMoved for the mouse to leave the slop. If all of that succeeds, RunDrag starts. When it answers false, DispatchClick passes the same event on to ContentClick. The event's modifiers field plays no part in any of this.

That matters most for Control. The Event Manager describes controlKey as the modifier that the program reads as a right click. A user who control-clicks a selection and moves the mouse slightly while the button is down gets a drag, and ContentClick is not called. Even with a steady hand, the click first has to get through WaitMouseMoved, which probably returns only once the mouse has moved or the button is up. Anything the pane does on a right click is held up until then.

Shift has the same problem in another form. By the usual convention a shift-click extends or adjusts the selection, and the point clicked is often inside the existing selection, which is probably where ReadyToDrag says yes. A small slip of the mouse then starts moving data when the user wanted to change the range. Each pane still has to give shift-click its own meaning, but it can only do that if the click arrives.

Option is the opposite case, because it is read but read too late. The flag for RunDrag comes from KeyIsDown(kVKOption), evaluated after the wait. Someone who holds Option, presses the button, lets go of Option and then moves gets a drag with optionDown false, although the key was down at the moment of the press. The flag probably selects a copy over a move, so the user can end up moving text that was meant to stay in place.

All three cases depend on the keys at the mouse-down, so I keep them together in a small class, PressKeys, built from the event right beside the copy of macEvent->where. It answers two questions: whether the press stays a click, and whether Option goes with the drag. Testing the keyboard with KeyIsDown(kVKControl) would look similar to the present Option test, but it would be wrong here. The keys may have changed since the event was queued, and a real right button probably shows up only as controlKey in the event, with no Control key down at all.

The test for a click-only press goes directly after the check for a null pane and before ReadyToDrag and WaitMouseMoved. Being ahead of the wait is what lets a right click go through at once. I could return at the top of the function instead, but then Prepare would be skipped for these clicks, whereas a click that fails ReadyToDrag today reaches ContentClick after Prepare has run. Keeping that order means ContentClick starts from the same port state, at the small cost of one search through the views. Putting the test in DispatchClick would also work for mouse clicks, but HandleDragablePane is virtual and public, so its own answer should be right for any caller.

Take a control-click on selected text, with modifiers 0x1000, where the mouse then moves well beyond the slop. Under the present lines ReadyToDrag and WaitMouseMoved both answer true, RunDrag is called, and the pane gets no click. Under the new lines 0x1000 & controlKey is nonzero, KeepsClick answers true, HandleDragablePane returns false, and DispatchClick calls ContentClick with the unchanged event.

Now take an option-press, with modifiers 0x0800, where Option is released before the mouse moves. Today KeyIsDown(kVKOption) is false by the time RunDrag is called, so it receives false. With the new lines modifiers & optionKey is nonzero and RunDrag receives true. If Option is pressed only after the mouse-down, the modifiers lack 0x0800 but KeyIsDown answers true at the start of the drag, so that way of asking for Option works as it does now.

Combinations need a definite rule. Shift with Option gives 0x0A00, and since the click-only test comes first, the press stays a click and Option is not looked at. The other modifier bits, such as cmdKey and alphaLock, are outside the test, so a press with Command or Caps Lock can still start a drag. Control or Shift pressed after the mouse-down changes nothing either, because the press has already begun as a plain one.

A refused press returns before theSource and theDestination are assigned, so the panes remembered from the last drop stay in place for its undo. The drop side does not change. The test applies only where a drag starts, and InDragableView itself is not touched, so the drag handlers that call it to find a drop target get the answers they get today.

Tests should use a DragPanes whose ReadyToDrag answers true and which records its RunDrag calls, with the mouse moved beyond the slop. An event with controlKey and one with shiftKey must each make HandleDragablePane answer false, with no RunDrag call. A plain press must still run the drag with optionDown false. With optionKey in the event and the key up, RunDrag must receive true, and the same must hold with the key down and no modifier in the event. One more case should combine shiftKey and optionKey and expect no drag.

@@ -12,6 +12,9 @@
 // HandleDragablePane, which finds the pane with InDragableView and runs the drag through the
 // installed DragPanes; on false the click goes on to ContentClick. theSource and theDestination
 // are shared with the drop target, which fills in theDestination when a pane takes the drop.
+// The modifier keys of the mouse-down have a say in it: a press with Control (a right click) or
+// Shift (it extends a selection) always stays a click, and Option counts for the drag when it is
+// held at the mouse-down or when the drag starts.
 DEFINE_CLASS_INFO(CDragDesktop, CDesktop)
 
 Boolean gMyDrag = false;
@@ -25,6 +28,28 @@
 
 constexpr int16_t kStartsDrags = 1;
 constexpr int16_t kTakesDrops = 2;
+
+// The modifier keys as they were at the mouse-down, and what they make of a press on a draggable
+// pane. The event is asked rather than the keyboard: the keys may have changed since, and a
+// Control that stands for the right button need not be down on the keyboard at all.
+class PressKeys {
+public:
+    explicit PressKeys(const EventRecord* macEvent) : modifiers(macEvent->modifiers) {}
+
+    // The program reads a control-click as a right click.
+    bool IsRightClick() const { return (modifiers & controlKey) != 0; }
+    // A shift-click changes the range of the selection, often from a point inside it.
+    bool ExtendsSelection() const { return (modifiers & shiftKey) != 0; }
+    // The press is meant for the pane itself and never becomes a drag.
+    bool KeepsClick() const { return IsRightClick() || ExtendsSelection(); }
+
+    // Option goes with the drag when it was held at the mouse-down, even if it was let go before
+    // the mouse left the slop, and also when it is down now. Ask as the drag starts.
+    bool OptionForDrag() const { return (modifiers & optionKey) != 0 || KeyIsDown(kVKOption); }
+
+private:
+    const EventModifiers modifiers;
+};
 
 }  // namespace
 
@@ -59,6 +84,7 @@
 
 Boolean CDragDesktop::HandleDragablePane(CWindow* theWindow, EventRecord* macEvent) {
     const Point global = macEvent->where;
+    const PressKeys keys(macEvent);
     // Prepare comes before GlobalToLocal, which converts by the current port.
     theWindow->Prepare();
     Point local = global;
@@ -66,6 +92,9 @@
     if (theWindow->subviews == nullptr || theWindow->subviews->IsEmpty()) return false;
     CView* pane = InDragableView(theWindow, local, true);
     if (pane == nullptr) return false;
+    // Ahead of WaitMouseMoved, so that a right click reaches the pane without waiting for the
+    // mouse; after Prepare, so that ContentClick finds the port as after any other refusal.
+    if (keys.KeepsClick()) return false;
     if (!TheDragPanes().ReadyToDrag(pane, local) || !WaitMouseMoved(global)) return false;
     // A drag of ours is under way until RunDrag returns, or fails (a drop past a text's
     // limit): drops from other programs afterwards are theirs again.
@@ -81,7 +110,7 @@
     theSource = pane;
     // Cleared before the drag, so that a value afterwards means a pane took the drop.
     theDestination = nullptr;
-    const bool dragged = TheDragPanes().RunDrag(pane, KeyIsDown(kVKOption));
+    const bool dragged = TheDragPanes().RunDrag(pane, keys.OptionForDrag());
     if (theDestination == nullptr) {
         theSource = lastSource;
         theDestination = lastDestination;
@@ -97,6 +126,8 @@
     CWindow* window;
     if (!FindClick(macEvent, &part, &macWindow, &window)) return;
     if (part == inContent && window != nullptr) {
+        // A control-click or shift-click on a draggable pane is refused as a drag and goes on to
+        // ContentClick with its modifiers, so the pane can act on them.
         if (!HandleDragablePane(window, macEvent)) ContentClick(window, macEvent);
         return;
     }
